The start-up DNS repair test claims that the box restarts whatever the repair's outcome. On a machine with a default route, though, it only sees a repair that succeeds or one the player declines. A program that ignored a failing resolvectl and reported success would still pass. Please cover a resolvectl that exits with an error and one that is killed: the player must be told that the repair failed, nmcli must not be tried instead, and the box must still restart. The test should also show that the restart waits until the tool has done its work.

The test starts the real box with an unreachable site and scripted answers, then compares the logged message boxes and the recorded calls with what it expects. It has two rows today, "yes,yes" and "yes,no", and in both the stand-in resolvectl is written with the body "exit 0". The header comment promises a restart whatever the repair's outcome, but with that body the tool itself can never fail.

The failure text is already in the expectations, in the branch for a row that repairs while in_use is empty. That branch depends on the machine: it is taken only where default_route_interface() finds no default route, and then no tool call is expected at all. On a machine with a route, the failure message is never expected. The case where resolvectl runs and fails is not covered on any machine, and that is the case where the exit status matters.

Take "yes,yes" on a machine whose default route is on eth0. The present lines expect the success box, a resolvectl call with dns, eth0 and the build's two servers, and then JX_box with --restart-delay=2. If the program ignored the exit status, those expectations would still hold, because the status is always 0. With a tool that ends in "exit 1", the new expectation has the same resolvectl call and the same restart, but the box must read 修复DNS失败！. A program that ignores the status fails there.

I want two kinds of failure, since they reach the program differently. A tool that writes to standard error and exits with 1 is the ordinary refusal. A tool that kills itself with SIGKILL has no exit status of its own, and ConsoleResult documents an exit_code of -1 for a program that ended by a signal. Both have to end as RepairOutcome::Failed. The text on standard error is only there to make the refusal realistic. I do not check the box's log for it, because how the reason is worded there would still have to be checked.

A bool for whether the row repairs can no longer describe the rows, so each row carries the RepairOutcome it leads to. The enum already has the Declined, Succeeded and Failed values I need, which is better than a second bool beside the first. The machine without a default route must keep working: there a repair that was asked for fails before any tool runs. I therefore derive two values per row, tool_runs and the outcome to expect, and the latter becomes Failed when a repair was asked for but no interface is in use. A declined row stays Declined on either machine. Two rows now share the answers "yes,yes" with a third, so the trace needs a name per row instead of the answers.

The order of the restart deserves a sharper check as well. The stand-in records its call before it runs its body, so a resolvectl line ahead of the JX_box line only proves that the tool had started. I let the tool sleep for one second and then write a marker line to the same call log, just before it ends the way the row says. StandinTools::calls() reads any complete line as an argument vector, so the marker comes back as a call with one element. For eth0 the expected sequence becomes the resolvectl call, the marker, then JX_box. A restart launched while the tool still sleeps would put JX_box ahead of the marker.

The failing rows also raise the question of nmcli. PATH here contains /usr/bin and /bin after the stand-in folder, so a program that wrongly fell back after a failed resolvectl could find the machine's real nmcli and change a real connection. DnsSettings documents nmcli for the case where resolvectl is missing, not where it fails. A recording nmcli in the stand-in folder keeps the machine safe, and since the calls are compared exactly, it also turns such a fallback into a test failure.

The restarted box is currently a copy of the resolvectl stand-in. That stops being suitable once the tool sleeps, writes a marker and sometimes kills itself, because the copy would do all of that too and add a marker of its own after the restart. I give JX_box its own stand-in that simply exits with 0. I move it into the program folder rather than copying it, so that no JX_box is left on PATH and the recorded start still has to come from the program folder.

I considered a separate test for the failures. It would need the same home, runtime folder, unreachable site and scripted answers, so extra rows in the existing loop are shorter and give every outcome the same exact comparison. The cost is running time: the box starts four times instead of two, and each repair that reaches the tool takes at least a second longer. The limits of 60000 ms for the program and 10000 ms for the restart leave ample room for that.

What the test should pin down is then clear. A success and both tool failures lead to the same resolvectl call, differ only in the reported text, and end in the same restart after the tool's marker. A declined repair shows only the two questions and runs no tool. The exit code of 0 is checked in every row as before. I leave out a resolvectl that is missing altogether, because the system folders on PATH may hold a real one.

@@ -1,6 +1,8 @@
 // The real JX_box when its site cannot be reached: Yes to the start-up
 // question runs the DNS repair with the build's pair through the stand-in
-// tool, and the box restarts whatever the repair's outcome.
+// tool, and the box restarts whatever the repair's outcome: done, declined by
+// the player, or failed because the tool reported an error or was killed. The
+// restart comes after the tool has done its work.
 #include <gtest/gtest.h>
 
 
@@ -20,7 +22,12 @@
 
 using jxtest::wait_until;
 
+using jx::netrepair::RepairOutcome;
+
 using Argv = std::vector<std::string>;
+
+// The line the stand-in resolvectl adds to the call log just before it ends.
+constexpr const char* kToolEnded = "tool-ended";
 
 // Runs the program with this process's environment; gives its exit code,
 // or nullopt when it is still running after `timeout_ms` (it is then killed).
@@ -38,15 +45,32 @@
     // route; the tool is a stand-in.
     const std::string in_use = jx::netrepair::default_route_interface();
     struct Row {
+        const char* name;
         const char* answers;
-        bool repairs;
+        const char* tool_end;   // how the stand-in resolvectl ends (shell text)
+        RepairOutcome outcome;  // on a machine with a default route
     };
-    for (const Row& row : {Row{"yes,yes", true}, Row{"yes,no", false}}) {
-        SCOPED_TRACE(row.answers);
+    const std::vector<Row> rows = {
+        {"repair succeeds", "yes,yes", "exit 0", RepairOutcome::Succeeded},
+        {"tool reports an error", "yes,yes", "echo 'refused' >&2; exit 1", RepairOutcome::Failed},
+        {"tool is killed", "yes,yes", "kill -KILL $$", RepairOutcome::Failed},
+        {"repair declined", "yes,no", "exit 0", RepairOutcome::Declined},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without a default route a repair fails before any tool runs.
+        const bool asked_for = row.outcome != RepairOutcome::Declined;
+        const bool tool_runs = asked_for && !in_use.empty();
+        const RepairOutcome outcome = asked_for && !tool_runs ? RepairOutcome::Failed : row.outcome;
         jxtest::TempDir dir;
         jxtest::StandinTools tools;
         tools.set_path(tools.bin().string() + ":/usr/bin:/bin");
-        tools.add_tool("resolvectl", "exit 0");
+        // The tool takes a moment and marks its end in the call log, which
+        // so shows whether the restart waited for it.
+        tools.add_tool("resolvectl", "sleep 1\necho " + std::string(kToolEnded) + " >> '" + tools.log().string() +
+                                         "'\n" + row.tool_end);
+        // Only for a machine without resolvectl: a call here is a mistake.
+        tools.add_tool("nmcli", "exit 1");
         const auto program = dir.path() / "program";
         const auto msgbox_log = dir.path() / "msgbox.log";
         jxtest::EnvGuard env;
@@ -61,9 +85,11 @@
         env.set("JXBOX_MSGBOX_LOG", msgbox_log.string());
         env.set("JXBOX_MSGBOX_ANSWERS", row.answers);
         jxtest::write_bytes(program / "JXWInstaller", "");
-        // The restarted box is a stand-in that records how it was started.
+        // The restarted box is a stand-in that records how it was started;
+        // it is moved to the program folder, so that PATH has none.
         std::filesystem::create_directories(program);
-        std::filesystem::copy_file(tools.bin() / "resolvectl", program / "JX_box");
+        tools.add_tool("JX_box", "exit 0");
+        std::filesystem::rename(tools.bin() / "JX_box", program / "JX_box");
 
         EXPECT_EQ(run_program(jxtest::bin_dir() / "JX_box", dir.path() / "box.log", 60000), std::optional<int>(0));
         ASSERT_TRUE(wait_until(
@@ -77,11 +103,11 @@
         std::string expected_boxes = std::string("36|网络连接失败|服务器连接失败！修复DNS劫持可能解决此问题，是否立即修复？\n") +
                                      "36|修复DNS劫持|" + jx::netrepair::kRepairQuestion + "\n";
         std::vector<Argv> expected_calls;
-        if (row.repairs && !in_use.empty()) {
-            expected_boxes += "64|修复DNS|修复DNS成功！\n";
+        if (outcome == RepairOutcome::Succeeded) expected_boxes += "64|修复DNS|修复DNS成功！\n";
+        if (outcome == RepairOutcome::Failed) expected_boxes += "64|修复DNS|修复DNS失败！\n";
+        if (tool_runs) {
             expected_calls.push_back({"resolvectl", "dns", in_use, jx::build::kDnsPrimary, jx::build::kDnsSecondary});
-        } else if (row.repairs) {
-            expected_boxes += "64|修复DNS|修复DNS失败！\n";
+            expected_calls.push_back(Argv{kToolEnded});
         }
         expected_calls.push_back({"JX_box", "--restart-delay=2"});
         EXPECT_EQ(jxtest::read_bytes(msgbox_log), expected_boxes);
